The upper corner of the noise band is only as fine as the sweep that finds it. It is reported as the first sweep point past the 3 dB drop, up to 12 % too high, so the totals cover more than the pass band. A stage that falls off just short of 20 kHz can also pass as covering the whole audio band. The band should end where the gain has actually fallen by 3 dB.

The search walks up the sweep, keeps the largest gain at or above the lower corner, and stops at the first later point whose gain is below largest divided by the square root of two. It then assigns that point's own frequency to upper. The true crossing lies somewhere between that point and the one before it, so upper is always at or above the real corner. With 20 points a decade, neighbouring points differ by a factor of about 1.122, which is where the error of up to 12 % comes from. The noise totals are probably taken up to this edge, so they inherit the error.

Both points that enclose the crossing are already in hand when the loop stops, so I interpolate between them. The alternative is a denser sweep, but that costs more solves and still returns a grid frequency. I interpolate on logarithmic axes because a roll-off is nearly a straight line there over one step, and the sweep itself is spaced logarithmically. The loop only has to remember the previous in-band point, and a small helper computes the crossing.

Take a peak gain of 100, a gain of 72 at 100 kHz and a gain of 68 at 112.2 kHz. The level is about 70.7. The present code returns 112.2 kHz, while the interpolation returns about 103.7 kHz. The second example has a lower corner of 20 Hz, the same peak, a gain of 71 at 17.8 kHz and a gain of 68 at 20 kHz. Today upper becomes 20 kHz, which satisfies the comparison with NoiseBandHigh, so the band is returned as the audio constants. With interpolation upper is about 18.0 kHz, and the stage gets its own pass band. That is a visible change, but it is the right one for a stage that does not pass all of the audio band.

The previous point is always valid when the helper runs. A gain can only be below the level once largest is above zero, so at least one in-band point has been stored, and its gain was not below the level. The logarithm in the denominator is therefore positive. The exception is a gain of zero, which the loop assigns when the input density is not positive. It has no logarithm, so for such a point the helper returns that point's frequency, exactly as today. A gain that never drops by 3 dB leaves upper at high, so that case does not change either.

A test should use a passive RC low-pass, whose corner is known from its parts, with a lower corner far below it. m_BandHigh should then lie within about one percent of the calculated corner, which a grid frequency generally misses. A second case with the corner a little below 20 kHz and a lower corner of 20 Hz should pin down that m_AudioBand is false.

@@ -17,6 +17,21 @@
 using namespace robustness;
 
 namespace {
+
+// The frequency at which the gain falls through level between two neighbouring sweep points
+// (Hz, gain): above has a gain of at least level, below a smaller one. At 20 points a decade
+// neighbours lie 12 % apart, too coarse for a corner, so the gain is taken as a power law between
+// them, a straight line on logarithmic axes. A gain of 0 has no logarithm; the crossing is then
+// the lower-gain point itself.
+double CrossingBetween(const std::pair<double, double>& above, const std::pair<double, double>& below,
+                       double level)
+{
+    if (!(below.second > 0)) {
+        return below.first;
+    }
+    const double share = std::log(above.second / level) / std::log(above.second / below.second);
+    return above.first * std::pow(below.first / above.first, share);
+}
 
 // The band the totals are taken over (RobustnessResults.h), from a sweep of
 // the stage's gain, the output over the input noise of a noise analysis.
@@ -45,6 +60,7 @@
     // lower corner, has fallen by 3 dB.
     double largest = 0.0;
     double upper = high;
+    std::pair<double, double> previous{0.0, 0.0}; // Hz, gain: the last point at or above the lower corner
     for (std::size_t i = 0; i < frequency->size(); ++i) {
         // An input density of zero or less gives a gain of 0 and avoids dividing by zero. Once a
         // peak has been seen, such a point ends the search as the upper corner.
@@ -55,17 +71,21 @@
             continue;
         }
         // Falling below largest/√2 is the 3 dB drop: with a peak gain of 100, the first later
-        // point below about 70.7 sets the upper corner. If the gain never drops that far, upper
-        // stays at the top of the sweep.
+        // point below about 70.7 ends the search, and the upper corner is where the gain crosses
+        // 70.7 between the point before it and that point. If the gain never drops that far,
+        // upper stays at the top of the sweep.
+        const double level = largest / std::sqrt(2.0);
         if (gain > largest) {
             largest = gain;
-        } else if (gain < largest / std::sqrt(2.0)) {
-            upper = (*frequency)[i];
+        } else if (gain < level) {
+            upper = CrossingBetween(previous, {(*frequency)[i], gain}, level);
             break;
         }
+        previous = {(*frequency)[i], gain};
     }
     // A band covering the whole audio band is returned as the exact constants, so the caller's
-    // equality test for m_AudioBand holds.
+    // equality test for m_AudioBand holds. A stage whose corner lies just short of NoiseBandHigh
+    // does not cover it and keeps its own pass band.
     if (lowerCorner <= NoiseBandLow && upper >= NoiseBandHigh) {
         return std::pair{NoiseBandLow, NoiseBandHigh};
     }
